The structure upgrade keeps its version range as hand-written case labels and a loop flag, so raising the required structure version would silently leave version 10 databases unconverted. Make the conversion follow the version the program requires, with today's results unchanged.

The conversion loop runs on a `more` flag that only the `default` label clears, and every convertible case sets the next `version` by hand. The versions without a conversion, 3 and 6 to 9, are listed one by one, and everything else counts as nothing to convert. The upper end of the range is therefore implied by the last label, `case 9`, although `CDBF::kRequiredStructureVersion` already states it as 10. If that constant became 11 and this switch were forgotten, version 10 would still reach `default` and leave the loop as if it were converted.

I put the range in the loop header instead: `version` runs from 1 up to, but not including, `CDBF::kRequiredStructureVersion`, and increases by one after each step. The switch then names just the versions that have a step, and its `default` becomes the refusal. A table of steps indexed by version would also work, but it needs empty entries for the gaps and `Step5()` is a function, so the switch stays the simpler form. The shared increment is correct only if each step moves the structure up by exactly one version. The present assignments (1 to 2, 2 to 3, 4 to 5, 5 to 6) confirm this, and I state the rule in a comment above `kStep1`, where somebody adding a step would look.

With version 4, the present lines run `kStep4`, then `Step5()`, reach 6, roll back, show `Refusal(6)` and return -5. The new lines do the same: 4 and 5 have their cases, and 6 falls to `default`. With version 10, the present lines enter the loop once and clear `more`, while the new condition is false at once. Neither runs a statement.

The edges are 0 and any version of 10 or above, which must still skip the conversion, so the lower bound has to be in the condition; without it, 0 would now be refused. Negative versions also stay outside the range, as they do under the present `default`. The rollback still comes before the message, and both remain inside the `try`. Tests should pin down versions 0 and 10 as accepted without conversion, 9 as refused with -5, and 4 as refused at version 6, not at 4.

@@ -32,6 +32,8 @@
 
 using namespace db::sql;
 
+// Step N converts a structure of version N to version N + 1 and records the
+// new version in DatabaseInfo; the upgrade counts on it to go on from there.
 const std::vector<UnicodeString> kStep1 = {
     L"UPDATE DatabaseInfo SET dbVer = 2",
     L"ALTER TABLE SF_Testy ADD trybTestu INTEGER",
@@ -190,21 +192,17 @@
   }
 
   try {
-    for (bool more = true; more;) {
+    // 0, the required version and above: nothing to convert.
+    for (; version > 0 && version < CDBF::kRequiredStructureVersion; ++version) {
       switch (version) {
-        case 1: RunGroup(database, kStep1); version = 2; break;
-        case 2: RunGroup(database, kStep2); version = 3; break;
-        case 4: RunGroup(database, kStep4); version = 5; break;
-        case 5: RunGroup(database, Step5()); version = 6; break;
-        case 3:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
+        case 1: RunGroup(database, kStep1); break;
+        case 2: RunGroup(database, kStep2); break;
+        case 4: RunGroup(database, kStep4); break;
+        case 5: RunGroup(database, Step5()); break;
+        default:  // no automatic conversion from this version
           transaction.Rollback();
           ShowError(Refusal(version));
           return -5;
-        default: more = false; break;  // 0, 10 and above: nothing to convert
       }
     }
   } catch (const Exception& e) {
